If SetHost names a new host while the enumerator is still dialing the old one, the finished dial is treated as if nothing had changed, and the old host can be asked instead. When that dial ends, the enumerator should discard its result and turn to the new host immediately, so that players see the right host's sessions.

SetHost posts dropConnection and kick to the io thread. That works when a connection exists, but not while a dial is under way. dropConnection then probably has nothing to close, and kick returns at `if (dialing_) return;`. The callback handed to Dial captures only `this`, so when it runs it cannot tell which endpoints its socket belongs to. It clears `dialing_` and looks only at whether there is a socket and whether the enumeration is still active.

Suppose the dial to host A is running and SetHost switches to host B. Under the present lines, if A accepts, its socket passes the `!socket` check and probably becomes the connection. The next request goes to A with the current generation, so the token check would not reject A's reply. If A refuses, the callback clears the list and returns, and B has to wait for a later kick, probably the next refresh tick. With the new lines both outcomes find that the captured A differs from `endpoints_`, so any socket to A is destroyed and kick dials B at once.

I capture the endpoints that were dialed and compare them with `endpoints_` under `mutex_`. Comparing generations is the obvious alternative, but a switch of application also bumps the generation, and it would throw away a good socket to the same host. Aborting the running dial would be faster still, but Dial returns no handle to cancel, so B still waits until the dial to A ends, which `connectTimeoutMs_` should bound. The comparison comes before the `!socket` check so that it covers success and failure alike. `dialing_` is already false by then, so kick is free to dial again.

If the host goes from A to B and back to A during the dial, the endpoints match and the socket is kept, which is correct. If Stop has run, kick should find the enumeration inactive and dial nothing; the socket is released either way. If the callback runs before the work SetHost posted, that later kick finds `dialing_` set and returns, so B is not dialed twice. A test should change the host during a dial, once with an old host that accepts and once with one that fails, and expect only the new host's sessions. The comments in SetHost and kick also need to mention this case.

@@ -37,7 +37,8 @@
         answered_ = false;
     }
     // The connection is io-thread state, so dropping it and redialing must run there. kick redials
-    // only while the enumeration is active.
+    // only while the enumeration is active. A dial still under way to the old host is not
+    // interrupted; its callback turns to the new host when it ends.
     asio::post(io_, [this] {
         dropConnection();
         kick();
@@ -134,11 +135,23 @@
         return;
     }
     // A dial already under way calls kick again once it connects, and that call sends the newest
-    // request.
+    // request. If the host has changed meanwhile, that call dials the new host instead.
     if (dialing_) return;
     dialing_ = true;
-    Dial(io_, endpoints, connectTimeoutMs_, [this](std::optional<asio::ip::tcp::socket> socket) {
+    Dial(io_, endpoints, connectTimeoutMs_,
+         [this, endpoints](std::optional<asio::ip::tcp::socket> socket) {
         dialing_ = false;
+        bool hostChanged;
+        {
+            std::lock_guard lock(mutex_);
+            hostChanged = endpoints != endpoints_;
+        }
+        if (hostChanged) {
+            // SetHost ran during the dial: whatever came of it concerns the old host. A socket
+            // to that host is discarded and the new host is dialed at once.
+            kick();
+            return;
+        }
         if (!socket) {
             std::lock_guard lock(mutex_);
             sessions_.clear();  // the host cannot be reached: nothing is known
